The appointments report tests let a lost date condition pass. No stored appointment shares its day and month with one of another year, so a day selection that ignored the year would still pass. Likewise, nothing but today's own appointments falls on a 30th, so the dashboard's shortcut could ignore the month or the year unnoticed. Printing is checked only after a search, never after a month or year selection. Please cover these gaps, and also select June 2023 and the whole of 2024, so that a report listing or printing the wrong period fails.

The starting appointments are meant to be near misses of one another, and the comment above `init` names two kinds: same day in another month, and same month in another year. A third kind is missing, namely the same day and month in another year. A day selection compares day, month and year, so each condition needs a stored row that only that condition keeps out.

The case for day 7 of Março 2024 shows the effect. `SETE DE ABRIL` guards the month, and `SETE SEM ZERO` guards the way the day is stored. Nothing guards the year. If the selection lost its year condition, the present rows would still give just `SETE DE MARÇO`, and the case would pass. With a row `MARÇO PASSADO` stored on 07/03/2023, the same faulty selection would give `MARÇO PASSADO` and `SETE DE MARÇO`, and the comparison would fail. The correct program still lists only `SETE DE MARÇO`.

I put that row in `init` rather than in one test, because the gap is in the shared data and the other selections benefit from it too. This has two consequences. The window lists every appointment at first, so the initial count in `selecoes` becomes 7 instead of 6. The year case for 17/06/2023 now has to expect `JUNHO PASSADO` and `MARÇO PASSADO`. Neither check gets weaker, and the year case gets stronger: with one 2023 row, which is in June, a year button that really selected the month of the date would have passed.

The alternative is to insert the row only in a separate test for the day selection. That would leave the count and the year case as they are, but the year case would keep its weakness and the set-up of the window would be repeated. The comment above `init` has to name the new number of appointments and the third kind of near miss, and the comment on the day case should say that 7 March of the year before stays out.

Two more selections fit the existing table without new machinery. A month selection with 17/06/2023 must give only `JUNHO PASSADO`, which is the mirror of the June 2024 case and shows that the year is taken from the date typed. A year selection with 17/06/2024 must give five texts, among them `SETE SEM ZERO`, because a year selection has no reason to care whether a day is stored as "7" or "07". The expected lists follow the sorted order by character code, so `SETE DE MARÇO` comes before `SETE SEM ZERO`.

I leave the day selection's year at 2024 and do not type 2023 there. That control may be a list with a fixed set of years, and setting a text it does not hold could leave it unchanged. Whether 2023 is among its items would still have to be checked, whereas the date pickers already take a 2023 date in the present year case.

The dashboard's shortcut has the same weakness. The clock is pinned to 30 June 2024, and the test wants a done and a pending appointment of that day. With the present data, a shortcut that compared only the day would still find just those two. I store `TRINTA DE MAIO` on 30/05/2024 and `TRINTA DO ANO PASSADO` on 30/06/2023 inside this test, because no other test needs them. Losing the month condition would then bring in the first, and losing the year condition would bring in the second. The refused case is unaffected, since the report does not open there.

For printing, the check that the print holds only the searched rows runs after a text search. The report frame is documented as printing the grid's rows, so the same should hold after a selection, which reaches the grid through a different button. I add a data-driven test that fills one date picker, presses its button, prints through `imprimirEmPdf` and reads the text of the PDF. It needs `TestProgramDir` for the templates, as printing after a search probably does as well.

The print test needs positive and negative checks together. `imprimirEmPdf` returns an empty text when no preview opens, and an empty text would satisfy any check that something is absent. After the June 2024 selection, the PDF must hold `FIM DE JUNHO` and `INÍCIO DE JUNHO`, but neither "PASSADO" nor "SETE". After the 2023 selection, it must hold `JUNHO PASSADO` and `MARÇO PASSADO`, but neither of the two June 2024 texts nor "SETE". A print that fell back to every appointment would fail both cases.

I check only which rows are printed, not their order, because the tests compare sorted texts and say nothing about the order the grid uses. I also leave the window's total label alone, since its exact text format would have to be checked first. All the new expectations rest on the stored dates and on the documented behaviour of the selections, the shortcut and the print, so the program should pass them as it stands.

@@ -75,12 +75,15 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before every data row as well, so each selection starts from the same six appointments.
-    // They are near misses of one another: same day in another month, same month in another year.
+    // Runs before every data row as well, so each selection starts from the same seven
+    // appointments. They are near misses of one another: same day in another month, same month in
+    // another year, same day and month in another year.
     void init()
     {
         TestDatabase::fresh();
         inserir(QStringLiteral("SETE DE MARÇO"), QStringLiteral("07"), QStringLiteral("03"), QStringLiteral("2024"));
+        // Only the year tells this one from the row above.
+        inserir(QStringLiteral("MARÇO PASSADO"), QStringLiteral("07"), QStringLiteral("03"), QStringLiteral("2023"));
         inserir(QStringLiteral("SETE SEM ZERO"), QStringLiteral("7"), QStringLiteral("03"), QStringLiteral("2024"));
         inserir(QStringLiteral("SETE DE ABRIL"), QStringLiteral("07"), QStringLiteral("04"), QStringLiteral("2024"));
         // The first and the last day of June, so a month selection that drops either end of its
@@ -100,7 +103,7 @@
         QTest::addColumn<QStringList>("valores"); // control name, text
         QTest::addColumn<QStringList>("esperado");
         // The typed 7 finds the row stored as "07"; the one stored as "7" is not listed, nor is 7
-        // April.
+        // April, nor 7 March of the year before.
         QTest::newRow("day 7 of Março 2024")
             << "sbPesquisarDia" << QStringList{"edtDia", "7", "edtMes", "Março", "edtAno", "2024"}
             << QStringList{"SETE DE MARÇO"};
@@ -112,8 +115,15 @@
         // these rows; 15/06/2023 stays out.
         QTest::newRow("any day of June picks June") << "sbPesquisarMes" << QStringList{"DatePicker1", "17/06/2024"}
                                                     << QStringList{"FIM DE JUNHO", "INÍCIO DE JUNHO"};
+        QTest::newRow("June of the year before")
+            << "sbPesquisarMes" << QStringList{"DatePicker1", "17/06/2023"} << QStringList{"JUNHO PASSADO"};
         QTest::newRow("the year") << "sbPesquisarAno" << QStringList{"DatePicker2", "17/06/2023"}
-                                  << QStringList{"JUNHO PASSADO"};
+                                  << QStringList{"JUNHO PASSADO", "MARÇO PASSADO"};
+        // The year alone counts here, so the day stored as "7" is listed beside those stored as
+        // "07".
+        QTest::newRow("the year with most appointments")
+            << "sbPesquisarAno" << QStringList{"DatePicker2", "17/06/2024"}
+            << QStringList{"FIM DE JUNHO", "INÍCIO DE JUNHO", "SETE DE ABRIL", "SETE DE MARÇO", "SETE SEM ZERO"};
     }
     void selecoes()
     {
@@ -123,7 +133,7 @@
         ScriptedDialogs dialogs;
         TFormRelatorioCompromissos j;
         mostrar(j);
-        QCOMPARE(listados(j.DBGrid1).size(), 6); // every appointment at first
+        QCOMPARE(listados(j.DBGrid1).size(), 7); // every appointment at first
         // Moves two at a time, as valores alternates name and text and so must have an even
         // length.
         for (int i = 0; i < valores.size(); i += 2) {
@@ -165,6 +175,44 @@
         QVERIFY(!texto.contains(QStringLiteral("JUNHO")));
     }
 
+    // The print after a selection holds the selected rows only, as it does after a search.
+    void impressaoDaSelecao_data()
+    {
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("campo"); // the date picker's name
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QStringList>("impressos");
+        QTest::addColumn<QStringList>("ausentes");
+        QTest::newRow("the month") << "sbPesquisarMes" << "DatePicker1" << "17/06/2024"
+                                   << QStringList{"FIM DE JUNHO", "INÍCIO DE JUNHO"}
+                                   << QStringList{"PASSADO", "SETE"};
+        QTest::newRow("the year") << "sbPesquisarAno" << "DatePicker2" << "17/06/2023"
+                                  << QStringList{"JUNHO PASSADO", "MARÇO PASSADO"}
+                                  << QStringList{"FIM DE JUNHO", "INÍCIO DE JUNHO", "SETE"};
+    }
+    void impressaoDaSelecao()
+    {
+        QFETCH(QString, botao);
+        QFETCH(QString, campo);
+        QFETCH(QString, dia);
+        QFETCH(QStringList, impressos);
+        QFETCH(QStringList, ausentes);
+        ScriptedDialogs dialogs;
+        QTemporaryDir pasta;
+        TestProgramDir programa; // the templates, as installed beside the program
+        TFormRelatorioCompromissos j;
+        mostrar(j);
+        j.controle<QLineEdit>(campo.toLatin1().constData())->setText(dia);
+        QTest::mouseClick(j.controle<QPushButton>(botao.toLatin1().constData()), Qt::LeftButton);
+        const QString texto =
+            TestSupport::imprimirEmPdf(j.sbImprimir, dialogs, pasta.filePath(QStringLiteral("s.pdf")));
+        // An empty text (no preview) fails here, before the absences are looked at.
+        for (const QString &t : impressos)
+            QVERIFY2(texto.contains(t), qPrintable(t));
+        for (const QString &t : ausentes)
+            QVERIFY2(!texto.contains(t), qPrintable(t));
+    }
+
     // The dashboard's shortcut opens on today's appointments, done ones
     // included, and only with the report's right.
     void atalhoDoPainel_data()
@@ -180,6 +228,10 @@
         // done and a pending appointment.
         Clock::pin(QDateTime(QDate(2024, 6, 30), QTime(10, 0)));
         inserir(QStringLiteral("HOJE TAMBÉM"), QStringLiteral("30"), QStringLiteral("06"), QStringLiteral("2024"));
+        // The same day in another month and in another year: neither is today's.
+        inserir(QStringLiteral("TRINTA DE MAIO"), QStringLiteral("30"), QStringLiteral("05"), QStringLiteral("2024"));
+        inserir(QStringLiteral("TRINTA DO ANO PASSADO"), QStringLiteral("30"), QStringLiteral("06"),
+            QStringLiteral("2023"));
         direito(valor);
         ScriptedDialogs dialogs;
         QStringList vistos;
